The managed agent tests only ever hold conversations with one agent, through one client. A platform that gave every agent the same thread list, or lost an agent's threads when its client left, would still pass. Please cover two agents in use side by side, a second client arriving after the first has left, and several threads open on one agent. The refusals should also cover an agent's token used at another agent's address and a token cut short, and should confirm that a refused client is not connected. All existing checks stay.

The fixture's `connect` takes an agent name but defaults to "support-bot", and the conversations in the present tests all go to that agent. The agent "triage" appears in the refusal cases only as the source of a token that does not fit. So the tests establish that one agent answers and lists its thread, but say nothing about whose list the thread lands in. I want the tests to fix ownership: a thread belongs to one agent, and it does not belong to the client that started it.

The gap is real because the platform keys its agents by project and agent name, and that keying is exactly what could go wrong. If the lookup ignored the name, the check after connecting to "support-bot" would still find a non-null agent with one seeded thread. It would then find the new thread at the back of the list. The only way to notice the mix-up is to have two agents connected and to look at both lists after each conversation.

For that I need a compact view of an agent's list. `threadNames` returns the names in list order, and it returns an empty vector when `managedAgent` answers null. Comparing whole vectors is stronger than comparing sizes, because it also catches a thread that replaces another or is renamed. It also gives a readable failure, since gtest prints both vectors.

I considered comparing thread ids across the two agents instead and decided against it. Nothing promises that ids are unique between agents: two agents that each count their own threads could both hand out the same id quite legitimately. A check that "triage" does not list the id started on "support-bot" could then fail on a correct platform. Names chosen by the test avoid that problem. Within one agent, the ids must differ, because a client opens a thread by its id, so I compare ids only there.

Consider the two-agent case with values. "support-bot" begins with the seeded "Welcome", so after "hi there" its list should be "Welcome", "hi there". I do not know what "triage" is seeded with, so I record its names before the conversation and expect exactly those names afterwards. Then "good morning" goes to "triage": its recorded names gain that one entry, while the "support-bot" list stays at two. With a shared list, the first comparison of the "triage" names would already fail, because "hi there" would show up in it.

The same test can pin the moment an agent comes into being. The platform's header says `managedAgent` is null until someone has connected. I check that "support-bot" is null at the start of the first test, and that "triage" is still null while only "support-bot" is connected. After both are connected, the two pointers must be non-null and different.

The second new test is about time rather than about two agents. A client starts "hi there", its turn ends, and the client stops. The agent's names must be unchanged at that point. A second client then connects and starts "good morning", and the list should read as before with that name appended. The agent object must also be the same one, since an agent rebuilt for each connection would lose what came before.

The client that leaves has to be a local variable and not one made by `connect`. The fixture keeps the clients from `connect` and should remain the only one to stop them. If the test stopped one of those itself, the same client would probably be stopped twice, and I do not want this test to depend on how a second `stop` behaves. The refusal loop already uses a local client that it stops itself, so this follows an existing pattern.

Both new tests need a conversation that is over before they look at the list. `finishedThread` starts the thread, opens it, waits for "tandrel.agent.turn.ended" through `messagesUntil`, and returns the id. Waiting for the end matters in the leaving case in particular: stopping in the middle of an answer would test an interrupted stream, which is a different question. I leave the existing first test as it is, because it inspects the messages themselves and so needs the session.

The test in which turns ask for things already has three threads open on one agent, so it is the natural place for separation between threads. Its comment says that the first turn is still waiting for its call, but no check holds that claim. After the other two turns have made their requests, I read the first session again and expect no "tandrel.agent.turn.ended" in it. The three ids must differ, and the list must hold four threads: the seeded one and these three. The thread that asks for a secret must also carry no client tool call, because such a call would have leaked in from the first thread.

I stop short of claiming that the secret and OAuth turns are still waiting as well. That is probably true, but the comment only speaks of the first turn, and a check should not go further than what the code states. For the same reason I count the threads there and do not compare their names: the naming rule is only established for a short greeting, and a longer text might be shortened.

For the refusals, the platform accepts a token only when it is its own, names the agent and has not expired. The present cases try the "triage" token at the "support-bot" address. The mirror image, the "support-bot" token at the "triage" address, is a separate input, and a check that treated "support-bot" specially would let it through. A token shortened by its last four characters complements the existing forged one, which keeps its length and ends in "AAAA". Both new cases must give an error containing "401", like their neighbours.

An error text alone does not say what state the client is left in, so each refused client must also report `isConnected()` as false before it is stopped. After the loop, the agent "y" of project "x" must still be null, because a refused upgrade should not create an agent. The final line currently only connects to "support-bot". I make it check `isConnected()` and do the same for "triage", since both tokens have by then been misused at the wrong address and both must still work at the right one.

The expected address is currently spelled out once for "support-bot" and again for the unknown agent, and the two-agent test would need it a third time. `addressOf` builds it from a project and an agent name. For `research()` and "support-bot" it yields the same text as the present format string, and for "x" and "y" the same URL as the refusal case, so those checks keep their meaning. The comment at the top of the file should mention the new subject too, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // application reaches them: the account client's connectAgent, then the
 // WebSocket chat client with the token as its subprotocol. A thread started
 // with a message is answered in streamed pieces and joins the agent's list;
+// each agent keeps its own threads, also after the client that started them
+// has left;
 // turns ask for a secret, an OAuth secret and a room storage write; tokens
 // of another agent, forged or missing, are refused; the OAuth provider
 // sends the browser back with the state it was given.
@@ -29,6 +31,20 @@
   }
 
   [[nodiscard]] std::string research() const { return platform.data().projects.at(0).id; }
+  [[nodiscard]] QString addressOf(const std::string& project, const std::string& agent) const {
+    return QStringLiteral("ws://127.0.0.1:%1/agents/%2/%3")
+        .arg(platform.port())
+        .arg(QString::fromStdString(project), QString::fromStdString(agent));
+  }
+  // The names in the agent's own thread list, in its order; none for an
+  // agent nobody connected to.
+  [[nodiscard]] std::vector<std::string> threadNames(const std::string& agentName) const {
+    std::vector<std::string> names;
+    auto* agent = platform.managedAgent(research(), agentName);
+    if (agent == nullptr) return names;
+    for (const auto& thread : agent->agent().threads) names.push_back(thread.value("name", ""));
+    return names;
+  }
   WebSocketChatClient& connect(const std::string& agent = "support-bot") {
     const auto info = waitFor(account.connectAgent(research(), agent));
     clients.push_back(std::make_unique<WebSocketChatClient>(std::string("Ada"), info.jwt, info.agentUrl));
@@ -50,6 +66,12 @@
     })) << type;
     return out;
   }
+  // Starts a thread with `text` and waits for the end of its turn; its id.
+  static std::string finishedThread(WebSocketChatClient& client, const std::string& text) {
+    const auto started = waitFor(client.startThread({.text = text}));
+    messagesUntil(client.openThread(started.threadId, false), "tandrel.agent.turn.ended");
+    return started.threadId;
+  }
   static std::vector<Json> ofType(const std::vector<Json>& messages, const std::string& type) {
     std::vector<Json> out;
     for (const auto& m : messages) {
@@ -64,11 +86,11 @@
 };
 
 TEST_F(LoopbackManagedAgentTest, AThreadStartedWithAMessageIsAnsweredInPiecesAndListed) {
+  EXPECT_EQ(platform.managedAgent(research(), "support-bot"), nullptr);  // nobody connected yet
   auto& client = connect();
   const auto info = waitFor(account.connectAgent(research(), "support-bot"));
   EXPECT_EQ(info.projectId, research());
-  EXPECT_EQ(info.agentUrl.toString(),
-            QStringLiteral("ws://127.0.0.1:%1/agents/%2/support-bot").arg(platform.port()).arg(QString::fromStdString(research())));
+  EXPECT_EQ(info.agentUrl.toString(), addressOf(research(), "support-bot"));
   auto* agent = platform.managedAgent(research(), "support-bot");
   ASSERT_NE(agent, nullptr);
   ASSERT_EQ(agent->agent().threads.size(), 1u);  // the seeded "Welcome"
@@ -107,11 +129,21 @@
   const auto secret = waitFor(client.startThread({.text = std::string("secret please")}));
   messages = messagesUntil(client.openThread(secret.threadId, false), "tandrel.agent.secret.requested");
   EXPECT_EQ(ofType(messages, "tandrel.agent.secret.requested").at(0).value("secret_name", ""), "api_key");
+  EXPECT_TRUE(ofType(messages, "tandrel.agent.client_tool_call.requested").empty());
 
   const auto oauth = waitFor(client.startThread({.text = std::string("oauth")}));
   messages = messagesUntil(client.openThread(oauth.threadId, false), "tandrel.agent.secret.requested");
   const Json settings = ofType(messages, "tandrel.agent.secret.requested").at(0)["oauth"];
   EXPECT_EQ(settings.value("authorization_endpoint", ""), platform.apiUrl().toStdString() + "/agent-oauth/authorize");
+
+  // Three threads beside the seeded one, and the first turn still waits: the
+  // turns of the other threads did not end it.
+  EXPECT_NE(started.threadId, secret.threadId);
+  EXPECT_NE(started.threadId, oauth.threadId);
+  EXPECT_NE(secret.threadId, oauth.threadId);
+  EXPECT_EQ(threadNames("support-bot").size(), 4u);
+  messages = messagesUntil(session, "tandrel.agent.client_tool_call.requested");
+  EXPECT_TRUE(ofType(messages, "tandrel.agent.turn.ended").empty());
 
   // The provider sends the browser back with a code and the state given.
   QUrl authorize(QString::fromStdString(settings.value("authorization_endpoint", "")));
@@ -121,6 +153,50 @@
   const QUrlQuery back(QUrl::fromEncoded(answer.location));
   EXPECT_EQ(back.queryItemValue("state"), "nonce-1");
   EXPECT_FALSE(back.queryItemValue("code").isEmpty());
+}
+
+TEST_F(LoopbackManagedAgentTest, AgentsKeepTheirThreadsApart) {
+  auto& botClient = connect("support-bot");
+  EXPECT_EQ(platform.managedAgent(research(), "triage"), nullptr);
+  auto& triageClient = connect("triage");
+  EXPECT_EQ(triageClient.agentUrl().toString(), addressOf(research(), "triage"));
+  auto* bot = platform.managedAgent(research(), "support-bot");
+  auto* triage = platform.managedAgent(research(), "triage");
+  ASSERT_NE(bot, nullptr);
+  ASSERT_NE(triage, nullptr);
+  EXPECT_NE(bot, triage);
+
+  auto botNames = threadNames("support-bot");
+  auto triageNames = threadNames("triage");
+  finishedThread(botClient, "hi there");
+  botNames.push_back("hi there");
+  EXPECT_EQ(threadNames("support-bot"), botNames);
+  EXPECT_EQ(threadNames("triage"), triageNames);
+
+  finishedThread(triageClient, "good morning");
+  triageNames.push_back("good morning");
+  EXPECT_EQ(threadNames("support-bot"), botNames);
+  EXPECT_EQ(threadNames("triage"), triageNames);
+}
+
+TEST_F(LoopbackManagedAgentTest, AnAgentKeepsItsThreadsForTheNextClient) {
+  // Not one of the fixture's clients: this one is stopped here.
+  const auto info = waitFor(account.connectAgent(research(), "support-bot"));
+  WebSocketChatClient leaving(std::string("Ada"), info.jwt, info.agentUrl);
+  waitFor(leaving.start());
+  const auto earlier = finishedThread(leaving, "hi there");
+  auto* agent = platform.managedAgent(research(), "support-bot");
+  auto names = threadNames("support-bot");
+  ASSERT_EQ(names.size(), 2u);  // the seeded one and this one
+  waitFor(leaving.stop());
+  EXPECT_FALSE(leaving.isConnected());
+  EXPECT_EQ(threadNames("support-bot"), names);
+
+  const auto later = finishedThread(connect(), "good morning");
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(platform.managedAgent(research(), "support-bot"), agent);
+  names.push_back("good morning");
+  EXPECT_EQ(threadNames("support-bot"), names);
 }
 
 TEST_F(LoopbackManagedAgentTest, TokensOfAnotherAgentForgedOrMissingAreRefused) {
@@ -136,15 +212,20 @@
       {"another agent's token", bot.agentUrl, triage.jwt},
       {"a forged token", bot.agentUrl, bot.jwt.substr(0, bot.jwt.size() - 4) + "AAAA"},
       {"no token", bot.agentUrl, ""},
-      {"an agent never connected", QUrl(QStringLiteral("ws://127.0.0.1:%1/agents/x/y").arg(platform.port())), bot.jwt},
+      {"this agent's token at another's address", triage.agentUrl, bot.jwt},
+      {"a token cut short", bot.agentUrl, bot.jwt.substr(0, bot.jwt.size() - 4)},
+      {"an agent never connected", QUrl(addressOf("x", "y")), bot.jwt},
   };
   for (const auto& c : cases) {
     WebSocketChatClient client(std::string("Ada"), c.token, c.url);
     EXPECT_NE(errorOf(client.start()).find("401"), std::string::npos) << c.what;
+    EXPECT_FALSE(client.isConnected()) << c.what;
     waitFor(client.stop());
   }
-  // The right token still connects.
-  connect();
+  // The refused address made no agent, and the right tokens still connect.
+  EXPECT_EQ(platform.managedAgent("x", "y"), nullptr);
+  EXPECT_TRUE(connect("support-bot").isConnected());
+  EXPECT_TRUE(connect("triage").isConnected());
 }
 
 }  // namespace
